The status window tests check that Escape and close() leave the window visible, but not that the start is still running. If either one gave up the start while the window stayed up, they would still pass. They should also confirm that the start goes on, both early on and once the doctor can cancel.

ItTakesNoFocusAndStays sends Escape, calls close(), and after each asks only whether fenetre is visible. That shows the window was not hidden, but says nothing about the start behind it. A start that is given up counts as failed, and the window probably stays up for a while to show that outcome. So visibility alone cannot tell a running start from an abandoned one. TheDoctorMayGiveUp does read poste.Banque.BanqueInitialisee, but only after Return and after the click on CmdAnnuler. Escape and close() are never tried at 30 000 ms, when CmdAnnuler is visible and giving up is actually possible.

BanqueInitialisee is the right value to read. It becomes 1 once the start has ended, whatever the outcome, and the existing mouse click check shows that giving up sets it at once, without the clock advancing. I prefer it to the text of Out, because a comparison on wording would tie these cases to a message that is not their concern. FrmI overrides reject() with an empty body, and both Escape and a refused close() in QDialog go through reject(), so the value should remain 0 in both tests.

Suppose Escape called the same code as CmdAnnuler but left the window up. At 1000 ms, the present lines see isVisible() return true after Escape and pass. With the new comparison, BanqueInitialisee is 1 where 0 is expected, and the test fails right after the key that caused it. If the window only behaved this way once CmdAnnuler was offered, the early test would still miss it, which is why the same two actions belong at 30 000 ms too.

In that later test I read the value after Escape and again after close(), so that a failure points to one of them. I also check that CmdAnnuler is still visible before the mouse click, since that click must find a start that can still be given up. The existing checks all stay, including the one that close() returns false and the final click that brings BanqueInitialisee to 1.

@@ -99,12 +99,15 @@
     poste.ChargeEtDemarre(1000);
     auto& fenetre = *poste.Fenetres.Presente<FrmI>();
     // The window must be shown without taking focus; neither Escape nor close() may hide it, and
-    // close() returns false because the close is refused.
+    // close() returns false because the close is refused. A visible window does not prove that the
+    // start goes on, so BanqueInitialisee is read too: it is 0 until the start has ended.
     QVERIFY(fenetre.testAttribute(Qt::WA_ShowWithoutActivating));
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     QVERIFY(fenetre.isVisible());
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0));
     QVERIFY(!fenetre.close());
     QVERIFY(fenetre.isVisible());
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0));
 }
 
 void TestFrmI::TheDoctorMayGiveUp()
@@ -113,8 +116,16 @@
     // With a very long wait, the cancel button has appeared by 30 000 ms.
     poste.ChargeEtDemarre(30'000);
     QVERIFY(poste.Un<QPushButton>("CmdAnnuler").isVisible());
-    QTest::keyClick(poste.Fenetres.Presente<FrmI>(), Qt::Key_Return);
+    auto& fenetre = *poste.Fenetres.Presente<FrmI>();
+    QTest::keyClick(&fenetre, Qt::Key_Return);
     QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0)); // Enter never gives up
+    // Nor do Escape and close(), even now that the cancel button is offered. The button must still
+    // be there afterwards for the click below.
+    QTest::keyClick(&fenetre, Qt::Key_Escape);
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0));
+    QVERIFY(!fenetre.close());
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0));
+    QVERIFY(poste.Un<QPushButton>("CmdAnnuler").isVisible());
     // Only a mouse click on CmdAnnuler gives up: BanqueInitialisee becomes 1 and Acces is cleared.
     QTest::mouseClick(&poste.Un<QPushButton>("CmdAnnuler"), Qt::LeftButton);
     QCOMPARE(poste.Banque.BanqueInitialisee, quint8(1));
